When a confirm-order answer carries a status we do not know, the decode error quotes the received text and lists the supported statuses. Often the text is only a variant of one of them, such as "cancelled" for "canceled" or "COMPLETED" for "completed", and the reader has to spot that in a list of ten. The error should also name the supported status spelled most like the received one, when one is reasonably close. The answer must still be rejected, and the present wording must stay as it is, with the hint after it.

ConfirmOrderRes::fromJson reads orderStatus as text first, because it treats two cases differently. A missing status returns an empty result, while an unknown status throws a JsonError of kind format at the path orderStatus. The reason of that error quotes up to 64 bytes of the received text and then appends the supported names, which the loop above the throw joins with commas. That is enough to see that the answer was refused, but it leaves the comparison to whoever reads the message.

The comparison is tedious exactly where it matters most. The enum lookup in the codec compares whole strings for equality, so a doubled letter, another verb form or a change of letter case all count as unknown. With ten statuses in the table, several of them ending in "ed", a one-letter difference is easy to overlook. The message then looks as if it contradicts itself, since it rejects a word that seems to be in its own list.

Take the input {"orderStatus": "cancelled"}. Today the reason is: unknown order status "cancelled"; supported: draft, confirm, reject, processing, completed, canceled, failed, waiting, refunded, recalled. With the new lines the same text is followed by "; closest: canceled". One deletion turns the received word into the known one, and a name of eight letters allows two differences, so the hint appears.

Now take {"orderStatus": "shipped"}. The nearest short name is "failed", which is four single-byte changes away, while a six-letter name allows only two. No other name is within its limit either, so closestStatusName returns an empty view and the reason is the same as today. That silence is deliberate, because a hint that appears for every unknown word would soon be ignored.

I consider decoding a near match as the status it resembles, and I decide against it. This value says what happened to an order, and guessing it from a similar spelling could turn an unexpected answer into a wrong state. "refused" is two changes away from "refunded", for example, and those are different things. As a hint in an error, that guess costs a reader one glance. As a decoded value, it would be a defect. For the same reason the wording is "closest" and does not claim that the sender meant that name.

For the measure I use the usual edit distance: insertions, deletions and replacements of single bytes. A prefix check would be shorter and would handle "confirmed" against "confirm", but it would miss "cancelled", where the extra letter sits in the middle. The distance covers both with one rule. Letter case is ignored during the comparison, so "COMPLETED" has distance 0 from "completed" and gets the hint, although the decoder still refuses it.

The limit is a third of the known name's length, rounded down by the integer division. A fixed limit of two would be generous for "draft" and would miss "processed", which is three changes away from "processing". With the proportional rule "draft" allows one change and "processing" allows three. When two names are equally near, the strict comparison with fewest keeps the one that comes first in the table, so the message is deterministic.

A long answer needs some care. The present code already cuts the quoted text so that it cannot flood the message, and the hint should not bring the cost back in another form. closestStatusName therefore skips a name when the received text is longer than that name plus its allowance. The distance cannot be smaller than the difference in length, so the skip never loses a valid hint. The longest name has ten letters and allows three changes, hence a text of more than 13 bytes is not compared at all.

An empty status text is the opposite extreme. Its distance to any name is the length of that name, which is always above a third of it, so no hint is given. Text outside ASCII is compared byte by byte, and one foreign character may then count as several differences. That only makes a hint less likely. The hint itself is always a name from the table, so it adds no received bytes to the message. I lower only the letters A to Z by hand, which keeps the result independent of the process locale.

The hint goes at the end of the reason. Anything that looks for the quoted text or the supported list still finds both unchanged, and the kind and the path of the JsonError are the same as before. A caller that compares the complete message for a near miss would notice the difference, and that is the point of the change. I build the reason as a local string and move it into the error, because the last part is conditional. A separate field on JsonError would need a change to a type that every decoder shares, which is too much for one message.

The helpers live in an unnamed namespace directly above the decoder that needs them. They run only once a status has been found unknown, so a normal confirmation pays nothing for them. The small vector in spellingDistance has one slot per byte of the known name plus one, so its size does not depend on the answer. The comments that describe the strict decoding also need to mention the hint, otherwise they would tell only half of what the error now says.

Tests should pin down both sides of the limit. "cancelled", "COMPLETED" and "processed" should still throw a format error at orderStatus, with reasons ending in "; closest: canceled", "; closest: completed" and "; closest: processing". "shipped", an empty text and a text of several hundred bytes should throw without any "closest" part. It is also worth checking that the supported list precedes the hint, and that an answer without orderStatus still returns an empty result.

@@ -1,10 +1,20 @@
 /*
  * Decodes order and payment answers with a JsonReader and encodes them back with a JsonWriter
  * under the same keys. Fields read with opt keep a missing value apart from a real one.
- * ConfirmOrderRes is stricter and throws on a status it does not know. PlaceOrderRes also has a
- * masked form for logs and a grandTotal that is neither read from nor written to JSON.
+ * ConfirmOrderRes is stricter and throws on a status it does not know, naming the known one that
+ * is spelled most alike if any is near. PlaceOrderRes also has a masked form for logs and a
+ * grandTotal that is neither read from nor written to JSON.
  */
 #include "app/data/models/responses/order_responses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/utils/log_redactor.h"
 
@@ -110,11 +120,55 @@
   return JsonWriter().put("price", price).put("discountId", discountId).take();
 }
 
+namespace {
+
+// How many insertions, deletions and replacements of single bytes turn `text` into `name`,
+// the case of ASCII letters aside.
+std::size_t spellingDistance(std::string_view text, std::string_view name) {
+  // By hand, so that the locale has no say.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[i] is the distance from the part of `text` read so far to the first i bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : text) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(name[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known status spelled most like `text`, the first in the table among equals; empty when
+// none is near. Up to a third of a name may differ, so a short name needs a closer match.
+std::string_view closestStatusName(std::string_view text) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& [value, name] : EnumWire<OrderStatusEnum>::table) {
+    const std::string_view candidate = name;
+    const std::size_t allowed = candidate.size() / 3;
+    // The length alone rules out a much longer text, so a long answer is never compared.
+    if (text.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = spellingDistance(text, candidate);
+    if (distance <= allowed && distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 ConfirmOrderRes ConfirmOrderRes::fromJson(const Json& json) {
   const JsonReader r(json);
   ConfirmOrderRes res;
   // Read as text first to tell two cases apart: no status returns an empty result, while an
-  // unknown one throws and quotes the text.
+  // unknown one throws, quotes the text and names the closest known status if one is near.
   const std::optional<std::string> status = r.opt<std::string>("orderStatus");
   if (!status) return res;
   // Qualified because the member fromJson hides the namespace's function template here.
@@ -127,10 +181,15 @@
     }
     // The received text is cut to its first 64 bytes so that a long answer cannot flood the
     // message.
-    throw JsonError(
-        JsonError::Kind::format,
-        "unknown order status \"" + status->substr(0, 64) + "\"; supported: " + supported,
-        "orderStatus");
+    std::string reason =
+        "unknown order status \"" + status->substr(0, 64) + "\"; supported: " + supported;
+    // The hint comes last, so that everything before it reads the same with and without one.
+    const std::string_view closest = closestStatusName(*status);
+    if (!closest.empty()) {
+      reason += "; closest: ";
+      reason += closest;
+    }
+    throw JsonError(JsonError::Kind::format, std::move(reason), "orderStatus");
   }
   return res;
 }
